The report of the two falling benchmarks lacks context for their times. BM_RefillFallFrame prints a "frames" figure that only repeats the iteration count, and BM_FallUpdate prints no workload at all. Replace the former with "frames/fall" and give the latter "pieces/step", so that times can be interpreted.

The counters are the text a person reads beside the times, and in these two benchmarks they say little. In BM_RefillFallFrame, `frames` goes up once for each pass of the state loop, so `counters["frames"]` always equals the iteration count that the library already prints. BM_FallUpdate calls `eggFallUpdate` only for squares whose status is -3 and whose piece is dropping, so the work in one iteration varies, yet the report gives only nanoseconds. A lower time there could mean a cheaper step or simply fewer pieces in the air.

For the refill, the useful figure is how many frames one fall lasts, because that turns a per-frame cost into the cost of a whole fall. I count a fall each time the cascade is armed and divide the frames by that count. The board is created and stepped once before the loop, and I have not confirmed that it is always at rest by then. The count therefore starts at 1 if `isFalling` is already true, which also keeps the divisor from being zero on a very short run. With 900 iterations covering 20 falls, the present report says 900, while the new one says 45. The last fall may be cut off when the iterations run out, which pulls the average down slightly on short runs.

For the fall step, I count the calls to `eggFallUpdate` and let `kAvgIterations` divide the total by the iterations. Two iterations that move 64 and 32 pieces report 48, where today nothing is shown. I prefer this to dividing the time itself by the number of pieces, because the scan over all 64 squares is part of the measured step and the existing time should keep its meaning.

The fall count goes up while timing is paused, and the piece count adds one integer increment per call, which should be negligible next to the call itself. The benchmark names and units stay as they are, but a script that reads the "frames" key from the refill benchmark would have to switch to "frames/fall". The comments above both benchmarks should explain the new columns. No test is needed; a run should show a finite "frames/fall" and a "pieces/step" no higher than 64.

@@ -69,12 +69,15 @@
 BENCHMARK(BM_ColourMarkerPasses)->Unit(benchmark::kMicrosecond);
 
 // One frame (the whole engine step) while the refill after the colour marker falls.
+// "frames/fall" is how many such frames one fall lasts on average.
 void BM_RefillFallFrame(benchmark::State& state) {
     Bench b;
     long frames = 0;
+    long falls = b.board->isFalling ? 1 : 0;  // a new board may already be falling
     for (auto _ : state) {
         if (!b.board->isFalling) {
             state.PauseTiming();
+            ++falls;
             b.armColourMarker();
             b.board->clearEggs();
             b.board->reservedToPrepare();
@@ -92,13 +95,16 @@
         b.board->scheduleUpdate();
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(frames);
+    state.counters["frames/fall"] = double(frames) / double(falls);
 }
 BENCHMARK(BM_RefillFallFrame)->Unit(benchmark::kMicrosecond);
 
 // The per-frame fall step of the board alone, on a refill of every square from above.
+// Pieces that are not dropping are skipped, so the work varies from step to step:
+// "pieces/step" is how many pieces the reported time moves on average.
 void BM_FallUpdate(benchmark::State& state) {
     Bench b;
+    long pieces = 0;
     for (auto _ : state) {
         if (!b.board->isFalling || b.board->touchEnabled) {
             state.PauseTiming();
@@ -111,9 +117,12 @@
         b.board->touchEnabled = true;
         for (int r = 7; r >= 0; --r)
             for (int c = 0; c < 8; ++c)
-                if (b.board->cells[r][c].status == -3 && b.board->eggs[r][c] && b.board->eggs[r][c]->isDropping)
+                if (b.board->cells[r][c].status == -3 && b.board->eggs[r][c] && b.board->eggs[r][c]->isDropping) {
                     b.board->eggFallUpdate(FRAME, r, c);
+                    ++pieces;
+                }
     }
+    state.counters["pieces/step"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FallUpdate)->Unit(benchmark::kNanosecond);
 
